When ICU reports a failure while formatting a number, the replacement text loses the value's meaning. A quarter passed to `percent` reads "0.250000", with no sign and not multiplied. A size of 1.5 MB reads "1.500000" with no unit. Milliseconds and short durations lose their unit too, requested fraction digits are ignored, and a duration of a minute or more becomes a dash, as if it were not a duration.

These fallbacks should still be correct to read: right scale, right number of fraction digits and a plain unit symbol. Text that ICU formats successfully must stay as it is.

The weakness is in what the two `formatted` helpers do when ICU sets a failing status. Both return `std::to_string(value)`. For the integer overload that is acceptable when the value is a bare count, because the digits are the whole message. For the double overload it always gives six fraction digits, and in both overloads everything the formatter was configured with, such as unit, scale and precision, is lost.

`percent` suffers most. It passes the raw fraction and leaves the multiplication to `nf::Scale::powerOfTen(2)`. When that formatter fails, `percent(0.25, 0, "en")` returns "0.250000". This is worse than an ugly number: a reader who expects a percentage takes it for a quarter of one per cent. The workspace snapshot passes its CPU reading through this function, so such a text would reach a status display.

`bytes` has the same flaw in another form. For a count of 1,500,000 in file style, the loop settles on megabytes with `scaled` at 1.5, and the fallback is "1.500000". The chosen unit exists only inside the formatter, so the text gives no hint whether it means kilobytes or terabytes. A count of 512 falls back to "512", which at least is the true number of bytes, but it does not say so.

`milliseconds` and the branch of `duration` for less than a minute lose their unit in the same way: 12.5 seconds becomes "12.500000". From a minute upwards `duration` takes a different path through `MeasureFormat`, and a failure there returns `kNotAValue`. The header reserves that dash for a value that is not a finite duration, so 5,400 seconds should not end up there just because ICU could not build its formatter.

The helpers cannot recover the unit from a `LocalizedNumberFormatter`, so the call sites have to say what the plain text looks like. One option is to pass a finished fallback string into `formatted`. I reject it because that string would be built on each successful call as well, and then thrown away. A small description, `PlainForm`, costs almost nothing to pass, and `plainText` turns it into text only after a failure.

`PlainForm` needs four things. `scale` mirrors the formatter's own scaling and is 100 for `percent`. `fractionDigits` is the count the formatter was given. `dropTrailingZeros` covers `bytes`, whose precision is a maximum and not an exact count, so that exactly one megabyte reads "1 MB" and not "1.0 MB". `suffix` is appended directly and therefore carries its own space where one is wanted: " MB" has it and "%" does not.

For the symbols I use "kB", "MB", "GB", "TB", "PB", "B", "ms", "s", "min" and "h". They are understood across languages and need no locale data, which matters because missing locale data is probably the most likely reason for ICU to fail here at all. The full word "bytes" would need a singular for a count of one, so "B" is the safer choice in the branch that normally shows the unit's full name.

The digits come from an `std::ostringstream` imbued with `std::locale::classic()`, using fixed notation and an explicit precision. `std::to_string` cannot take a precision, and it may follow the process's C locale for the decimal separator. The classic locale guarantees a dot and no grouping, so the fallback does not vary with the host. Infinity and NaN still come out as words such as "inf" and "nan", and the trimming of zeros is skipped for them because their text contains no dot.

With the new lines, `percent(0.25, 0, "en")` falls back to "25%", and 0.256 with one digit to "25.6%". `number(3.5, 2, "en")` falls back to "3.50" instead of "3.500000". The 1,500,000-byte file gives "1.5 MB", and 512 bytes gives "512 B". The digit count is clamped once in `number` and `percent`, and that one value goes both to the ICU precision and to `PlainForm`, so the two cannot disagree about it.

Zero bytes needs a little care, because `bytes` takes the formatted text and swaps its first '0' for a spelled-out zero. The fallback there becomes "0 kB", which still contains exactly one '0'. If the spell-out rules happen to work, English gives "Zero kB"; if they do not, the text stays "0 kB". The replacement logic itself needs no change.

For longer durations, the hours, minutes and seconds are already computed in `parts` before ICU is involved, so `plainDuration` only has to join the non-zero ones. 5,400 seconds becomes "1 h 30 min", and -3,700 seconds becomes "-1 h 1 min 40 s". The minus is written once in front, which matches the present rule that only the first non-zero part carries the sign. The result cannot be empty, because this path starts at 60,000 milliseconds and at least one part is therefore non-zero.

The integer `formatted` overload gets an optional suffix that is empty by default. The integer `number` calls it without one, so its fallback remains plain digits. I keep this overload separate from the double one so that large 64-bit counts never pass through floating point, where they would lose their last digits.

On success both helpers still return `utf8(text)` from the same ICU result, and the formatters are configured as before, so localised text does not change. No public signature changes either, and callers compile as they do now. The comment at the top of the file describes the failure behaviour as plain digits, so it has to mention the unit symbol as well.

The existing expectations, such as "50%" for `percent(0.5, 0, "en")`, should hold without adjustment and guard the success path. The failure path is harder to test, because a bad locale tag falls back to the root locale and does not make ICU fail. A test would probably need a separate process that runs without ICU data. It should pin "25%" for a quarter, "1.5 MB" and "1 MB" for sizes, "12.5 s" for a short duration, "1 h 30 min" for 5,400 seconds, and still the dash for an infinite one.

@@ -2,9 +2,10 @@
  * Formats numbers, dates, durations, byte counts and relative times as text for a locale through
  * ICU, converting ICU's UTF-16 results to UTF-8. Each public function turns the locale identifier
  * into an ICU locale, falling back to the root locale for a tag ICU rejects, then builds or reuses
- * a formatter and reads its output. On failure a function falls back to plain digits, a fixed
- * pattern, an empty string or the dash placeholder, depending on the function. Only date() and the
- * integer number() keep formatters between calls: date() per thread, number() once per process.
+ * a formatter and reads its output. On failure a function falls back to plain digits (followed by
+ * the unit's symbol where the value has a unit), a fixed pattern, an empty string or the dash
+ * placeholder, depending on the function. Only date() and the integer number() keep formatters
+ * between calls: date() per thread, number() once per process.
  */
 #include "qevkit/foundation/l10n/l10n_format.h"
 
@@ -25,7 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qevkit/foundation/core/icu_utf8.h"
@@ -69,23 +75,66 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
 }
 
-// Formats through a prepared formatter; if ICU reports a failure, the plain C++ rendering is
-// returned instead, e.g. 3.5 becomes "3.500000".
-std::string formatted(const nf::LocalizedNumberFormatter& formatter, double value) {
+// How a number is written when ICU cannot format it: plain digits and the unit's symbol, neither
+// of which needs any locale data.
+struct PlainForm {
+    // Applied first, as the formatter's own scale would be: 100 turns a fraction into per cent.
+    double scale = 1.0;
+    int fractionDigits = 0;
+    // For a formatter that is given a maximum of fraction digits instead of an exact count.
+    bool dropTrailingZeros = false;
+    // Put straight after the digits, so it brings its own space where one is wanted: " MB", "%".
+    std::string_view suffix = {};
+};
+
+// Writes the value in its plain form, e.g. "25%" or "1.5 MB". The classic locale keeps the decimal
+// separator a dot and adds no grouping, whatever locale the process runs in.
+std::string plainText(double value, const PlainForm& form) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(form.fractionDigits) << value * form.scale;
+    std::string text = out.str();
+    // Without a dot there is no fraction to trim: "100" must keep its zeros.
+    if (form.dropTrailingZeros && text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    text.append(form.suffix);
+    return text;
+}
+
+// Hours, minutes and seconds in plain form with zero parts left out, e.g. "1 h 1 min 40 s"; a
+// negative duration gets one minus sign in front.
+std::string plainDuration(const std::int64_t (&parts)[3], bool negative) {
+    constexpr std::string_view suffixes[] = {" h", " min", " s"};
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (parts[i] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(parts[i]);
+        text += suffixes[i];
+    }
+    return negative ? "-" + text : text;
+}
+
+// Formats through a prepared formatter; if ICU reports a failure, the value is returned in the
+// given plain form instead, e.g. 3.5 with two fraction digits becomes "3.50".
+std::string formatted(const nf::LocalizedNumberFormatter& formatter, double value, const PlainForm& plain) {
     UErrorCode status = U_ZERO_ERROR;
     const auto result = formatter.formatDouble(value, status);
     icu::UnicodeString text = result.toString(status);
-    if (U_FAILURE(status)) return std::to_string(value);
+    if (U_FAILURE(status)) return plainText(value, plain);
     return utf8(text);
 }
 
 // Integer counterpart of the double overload; on failure the fallback is plain digits with no
-// grouping, e.g. "12345".
-std::string formatted(const nf::LocalizedNumberFormatter& formatter, std::int64_t value) {
+// grouping and then the suffix, e.g. "12345" or "512 B".
+std::string formatted(const nf::LocalizedNumberFormatter& formatter, std::int64_t value,
+                      std::string_view plainSuffix = {}) {
     UErrorCode status = U_ZERO_ERROR;
     const auto result = formatter.formatInt(value, status);
     icu::UnicodeString text = result.toString(status);
-    if (U_FAILURE(status)) return std::to_string(value);
+    if (U_FAILURE(status)) return std::to_string(value) + std::string(plainSuffix);
     return utf8(text);
 }
 
@@ -218,21 +267,23 @@
 }
 
 std::string number(double value, int fractionDigits, std::string_view locale) {
+    const int digits = clampedDigits(fractionDigits);
     // A fresh formatter per call; fixedFraction pads or rounds to exactly the clamped digit count,
     // e.g. 2.0 with 2 digits gives "2.00" in English.
     return formatted(nf::NumberFormatter::withLocale(icuLocale(locale))
-                         .precision(nf::Precision::fixedFraction(clampedDigits(fractionDigits))),
-                     value);
+                         .precision(nf::Precision::fixedFraction(digits)),
+                     value, PlainForm{.fractionDigits = digits});
 }
 
 std::string percent(double fraction, int fractionDigits, std::string_view locale) {
+    const int digits = clampedDigits(fractionDigits);
     // The percent unit only adds the sign, and the power-of-ten scale does the multiplying, so
-    // 0.256 with 1 digit gives "25.6%" in English.
+    // 0.256 with 1 digit gives "25.6%" in English. The plain form has to do both itself.
     return formatted(nf::NumberFormatter::withLocale(icuLocale(locale))
                          .unit(icu::NoUnit::percent())
                          .scale(nf::Scale::powerOfTen(2))
-                         .precision(nf::Precision::fixedFraction(clampedDigits(fractionDigits))),
-                     fraction);
+                         .precision(nf::Precision::fixedFraction(digits)),
+                     fraction, PlainForm{.scale = 100.0, .fractionDigits = digits, .suffix = "%"});
 }
 
 std::string spelledOut(std::int64_t value, std::string_view locale) {
@@ -265,7 +316,8 @@
     if (count == 0) {
         // Zero is written as a word in front of the smallest multiple unit.
         std::string text =
-            formatted(unitFormatter(icu::MeasureUnit::getKilobyte(), UNUM_UNIT_WIDTH_SHORT, 0), std::int64_t{0});
+            formatted(unitFormatter(icu::MeasureUnit::getKilobyte(), UNUM_UNIT_WIDTH_SHORT, 0), std::int64_t{0},
+                      " kB");
         UErrorCode status = U_ZERO_ERROR;
         icu::RuleBasedNumberFormat spellOut(icu::URBNF_SPELLOUT, loc, status);
         icu::UnicodeString spelled;
@@ -285,11 +337,13 @@
     // Below one base unit the count is shown in bytes with the full unit name, e.g. 512 as "512
     // bytes" in English.
     if (magnitude < base) {
-        return formatted(unitFormatter(icu::MeasureUnit::getByte(), UNUM_UNIT_WIDTH_FULL_NAME, 0), count);
+        return formatted(unitFormatter(icu::MeasureUnit::getByte(), UNUM_UNIT_WIDTH_FULL_NAME, 0), count, " B");
     }
     const icu::MeasureUnit units[] = {icu::MeasureUnit::getKilobyte(), icu::MeasureUnit::getMegabyte(),
                                       icu::MeasureUnit::getGigabyte(), icu::MeasureUnit::getTerabyte(),
                                       icu::MeasureUnit::getPetabyte()};
+    // The same units in the same order, for the text used when ICU fails.
+    constexpr std::string_view plainSuffixes[] = {" kB", " MB", " GB", " TB", " PB"};
     // Maximum digits shown per unit: none for kB, one for MB, two from GB up; trailing zeros are
     // dropped.
     const int fractionDigits[] = {0, 1, 2, 2, 2};
@@ -308,7 +362,10 @@
     // The sign is restored only after scaling the magnitude, so -1,500,000 in file style gives
     // -1.5 MB.
     const double value = count < 0 ? -scaled : scaled;
-    return formatted(unitFormatter(units[index], UNUM_UNIT_WIDTH_SHORT, fractionDigits[index]), value);
+    return formatted(unitFormatter(units[index], UNUM_UNIT_WIDTH_SHORT, fractionDigits[index]), value,
+                     PlainForm{.fractionDigits = fractionDigits[index],
+                               .dropTrailingZeros = true,
+                               .suffix = plainSuffixes[index]});
 }
 
 std::string milliseconds(double value, std::string_view locale) {
@@ -320,7 +377,7 @@
                          .unit(icu::MeasureUnit::getMillisecond())
                          .unitWidth(UNUM_UNIT_WIDTH_SHORT)
                          .precision(nf::Precision::integer()),
-                     roundHalfAwayFromZero(value));
+                     roundHalfAwayFromZero(value), PlainForm{.suffix = " ms"});
 }
 
 std::string duration(double seconds, std::string_view locale) {
@@ -338,7 +395,7 @@
                              .unitWidth(UNUM_UNIT_WIDTH_SHORT)
                              .precision(nf::Precision::fixedFraction(1))
                              .roundingMode(UNUM_ROUND_HALFEVEN),
-                         static_cast<double>(ms) / 1000.0);
+                         static_cast<double>(ms) / 1000.0, PlainForm{.fractionDigits = 1, .suffix = " s"});
     }
     // Whole seconds, ties to even.
     std::int64_t total = magnitude / 1000;
@@ -367,8 +424,9 @@
     icu::FieldPosition pos(icu::FieldPosition::DONT_CARE);
     format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), out, pos, status);
     // Status carries through every call above, so a failure in building a measure or the formatter
-    // also ends here with the dash.
-    if (U_FAILURE(status)) return std::string(kNotAValue);
+    // also ends here. The duration itself is sound, so it is written plainly, e.g. "1 h 30 min";
+    // the dash stays reserved for values that are no usable duration.
+    if (U_FAILURE(status)) return plainDuration(parts, ms < 0);
     return utf8(out);
 }
 
